Building the receiver forms in PcrForms does far more copying than it needs to. The mode switch, filter switch and other controls that belong to a single form are copied more than once on their way into that form. Each finished form, with all its controls, captions and start properties, is then copied whole into the returned vector. All of those sources are temporaries that nobody uses again. Please make building these forms avoid the deep copies. The resulting forms must stay exactly as they are: same ids, same order of forms and controls, same positions, texts and styles.

PcrForms builds three dialog templates, and the cost lies in how finished values travel, not in computing them. A DialogControl holds two strings, className and text, plus a vector of strings and a vector of start properties. Copying one therefore copies up to four owning members, several of which may allocate. Moving one hands over the buffers or, for a short string, copies a few bytes in place.

There are two sources of copies. The first is the braced list passed to Append. Its parameter is a const Controls&, so the compiler builds a temporary vector from an initializer_list, whose elements are const and have to be copied. Append receives that vector by const reference, so it can only copy the elements again into c. The MemoryBlock result goes through the same const reference and pays one copy per control. The second source is the return statement of PcrForms. It lists three DialogTemplate values in braces, and that again copies each form out of a const list, including its whole controls vector.

The mode switch of SmallForm shows the effect. It is placed at {454, 44, 50, 16} with the captions "FM", "FM-W" and "AM". Today it is constructed once, copied into the temporary vector, copied into c, moved along with c into Form, and then copied once more when the form enters the returned vector. That makes three deep copies of a control that nobody reads in between. With the new code it is constructed in a local array and moved into c, and the form is moved into the result, so these steps make no deep copy. The control still carries the same box and captions.

The natural remedy would be an Append that takes an rvalue, but Append is declared in a shared header, and this change stays inside this file. An overload of the same name in the unnamed namespace would also hide the shared one from unqualified calls here. I therefore add a local helper called Extend that takes an rvalue reference to an array of DialogControl. A braced list binds to that parameter with its length deduced, and the array elements are not const, so they can be moved from. The lists of controls keep their present form, and only the name in front of them changes.

A variadic template would also avoid the copies, but it would turn the list elements into function arguments, whose evaluation order is unspecified. A braced list is evaluated left to right, as it is now, so I keep the braces. The insertion takes the array from front to back, so the order of controls within a form does not change either.

WideBandForm and SmallForm begin with the same two steps: the full receiver core, and then the memory block at 454, 4. Once the memory block is moved as well, those steps need a named local and an insert with move iterators. Writing that twice would be clumsy, so I put it in one function, PcrCore, which both forms call. It is the shared start of both panels and has no parameters.

I considered calling reserve before each insertion and decided against it. A range insert from random-access iterators knows its length and reallocates at most once. An exact reserve could leave no room for the status lamp that WideBandForm pushes afterwards, and would force another reallocation. A total written by hand would have to be kept in step with the lists. In PcrForms the number of forms is simply three, so a reserve there is accurate and keeps the finished templates from being relocated as the vector grows.

The caller passes the result of PcrForms straight to add, and the signature and return type stay the same, so nothing outside has to change. The status lamp is still pushed after every other control, which keeps the comment about it correct. The file now uses std::size_t, move iterators, std::move and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. The moved-from objects are a local vector and a temporary array, and neither is read again.

A test should pin down the output, because the gain is in work avoided and not in results. It should check that the forms come in the order IDD_PCR1000_VIEW, IDD_PCR1500_VIEW, IDD_PCR100_VIEW, and that the last control of the first form is IDC_STATUS_LAMP. It should also check that the small form ends with the two rocker switches, and that its mode switch still has its box and its start properties. The last check would catch a control that was moved from too early. This path probably runs only when the resource tables are built, so I expect a modest saving there and none while a panel is in use.

@@ -5,18 +5,38 @@
 #include "resources/ResourceIds.h"
 #include "resources/pellam/PellamForms.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace hb::resources {
 
 namespace {
 
+// Moves a braced list of controls to the end of `to`, in order. The list binds to an array and not
+// to an initializer_list, whose elements are const and could only be copied.
+template <std::size_t N>
+void Extend(Controls& to, DialogControl (&&more)[N]) {
+    to.insert(to.end(), std::make_move_iterator(more), std::make_move_iterator(more + N));
+}
+
+// The controls every form here starts with: the full receiver core, then the memory block.
+Controls PcrCore() {
+    Controls c = ReceiverCore(kFullPanel);
+    Controls memory = MemoryBlock(454, 4);
+    c.insert(c.end(), std::make_move_iterator(memory.begin()),
+             std::make_move_iterator(memory.end()));
+    return c;
+}
+
 // The first model carries a status lamp that the second lacks.
 DialogTemplate WideBandForm(UINT id, bool statusLamp) {
-    Controls c = ReceiverCore(kFullPanel);
-    Append(c, MemoryBlock(454, 4));
+    Controls c = PcrCore();
     // Captions here are placed by hand at the spot Captioned would choose, 2 units under each
     // control. The filter switch at y 100 with height 20 gets its caption at y 122, and the
     // 48-high mode switch gets its caption at y 150.
-    Append(c, {
+    Extend(c, {
                   SlideSwitch(IDC_MODE_SWITCH, {4, 100, 44, 48},
                               {"FM", "FM-W", "AM", "CW", "USB", "LSB"}),
                   Caption("Mode", {4, 150, 44, 8}),
@@ -53,11 +73,10 @@
 }
 
 DialogTemplate SmallForm() {
-    Controls c = ReceiverCore(kFullPanel);
-    Append(c, MemoryBlock(454, 4));
+    Controls c = PcrCore();
     // The small form puts its controls at x 454 and beyond. Only the mode switch has a caption;
     // the filter switch and both rockers have none.
-    Append(c, {SlideSwitch(IDC_MODE_SWITCH, {454, 44, 50, 16}, {"FM", "FM-W", "AM"}),
+    Extend(c, {SlideSwitch(IDC_MODE_SWITCH, {454, 44, 50, 16}, {"FM", "FM-W", "AM"}),
                Caption("Mode", {454, 62, 50, 8}),
                SlideSwitch(IDC_FILTER_SWITCH, {508, 44, 54, 16}, {"0", "1", "2", "3"}),
                RockerSwitch(IDC_ATTENUATOR, {454, 74, 24, 20}),
@@ -70,8 +89,13 @@
 // The forms come in the order PCR1000, PCR1500, PCR100. The first two differ only in their id and
 // the status lamp.
 std::vector<DialogTemplate> PcrForms() {
-    return {WideBandForm(IDD_PCR1000_VIEW, true), WideBandForm(IDD_PCR1500_VIEW, false),
-            SmallForm()};
+    // Pushed one by one, the forms are moved; a braced list would copy each with all its controls.
+    std::vector<DialogTemplate> forms;
+    forms.reserve(3);
+    forms.push_back(WideBandForm(IDD_PCR1000_VIEW, true));
+    forms.push_back(WideBandForm(IDD_PCR1500_VIEW, false));
+    forms.push_back(SmallForm());
+    return forms;
 }
 
 } // namespace hb::resources
